The tests for views over Flag elements mark a few elements by hand and then check the count and single indices one statement at a time. That is repetitive, and it leaves gaps: most elements share the id 0, so a view that returned the wrong one of them would go unnoticed. Make the Flag parts of the adapter, mux and mapper tests shorter, and have them compare the full sequence of ids a view shows, as the checks on number vectors do. The existing checks on element addresses and on writing through the mux must stay.

The Flag parts of these tests all follow the same pattern by hand. They size a TDynamicCollection, set the id of one or two elements through GetItem, build a view, and then check GetCount and a few GetAt(i)->id values in separate statements. The check on oneSided just above the Flag part of the mux test shows a better form: Read collects the view's contents, and one EXPECT_EQ compares them with the expected sequence. The Flag views have no counterpart to that.

The repetition also weakens the checks. Flag starts with id 0, and the tests set only the elements they intend to look at. In the mux test, left holds 0, 0 and right holds 7, 0, 0, so four of the five elements look alike. The default of 0 does keep an unmarked element from passing for a marked one, but it cannot tell two unmarked elements apart, and the tests do not look at those anyway.

Take constMux as an example. Its contents are 0, 0, 7, 0, 0 before Swap and 7, 0, 0, 0, 0 after it. The present lines check the count and index 2 before the swap, and index 0 after it. A mux that returned element 2 of right at index 3 would pass. With ids 1, 2 in left and 7, 8, 9 in right, the expected sequences are 1, 2, 7, 8, 9 and then 7, 8, 9, 1, 2, and the same fault would show 9 where 8 belongs.

I want two small helpers next to Flag. Flags takes a list of ids and returns a collection with one element per id, and ReadIds takes an IConstVector<Flag> and returns the ids it shows, in order. Returning the collection by value is safe, because its storage is a TDynamicVector, whose copy constructor copies the elements. Each test keeps its collection in a named local, so the views still point at sources that outlive them.

I considered turning Read into a template that serves both families. The two interfaces differ in what GetAt returns, a value in one case and a pointer in the other, so a shared version would need a projection argument or an overload for the element access. That costs more to read than a second short loop. I also decided against a helper that contains the EXPECT_EQ itself, because a failure would then be reported at a line inside the helper instead of in the test that caused it.

A sequence comparison covers what it replaces. ReadIds asks GetCount how far to go, so a wrong count gives a vector of a different length and fails, and each index that was checked singly is part of the expected list. In the adapter test, the window with start 2 and count 2 over ids 10, 20, 30, 40 has to read as 30, 40. The old lines check that the count is 2 and that index 1 has id 30, while index 0 is checked by address alone.

The address checks have to stay beside the id checks. An id can match even if a view hands out a copy, and the pointer comparison is what shows that the default adapter and the mapper return the source's own element. So tail.GetAt(0) is still compared with the address of flags element 2, and mapper.GetAt(2) with the address of b's element 0. In the mapper test the sequence check should be an ASSERT_EQ, as the count check is today, because GetAt is unchecked and the address check after it reads index 2.

The writable mux needs a little care. The test writes 42 through index 4 after the swap and then reads back through a const reference called readOnly. ReadIds takes its argument as a const reference to the const interface, so passing mux directly goes through the same const GetAt, and the extra reference is no longer needed. The full sequence then has to be 7, 8, 9, 1, 42. Reading left as well gives 1, 42, which shows that the write reached element 1 and left element 0 alone.

For the mapper I give a the ids 1, 2 and b the ids 3, 4. The entries name b's element 0, a's element 1 and b's element 0 again, so the mapper must show 3, 2, 3. Today a's element 0 and b's element 1 both have id 0, so the two unused elements cannot be told apart. With four different ids, a mistaken source or index always changes the result.

The comment on Flag::id speaks of elements that no test has marked, and that stops being a good description once the helper gives each element an id. The default of 0 is still useful, since all ids in the tests are above 0 and a 0 in a failure message then means that no id was set, so the comment should say that. Nothing outside the tests has to change, because the collection and the views already offer all that the helpers call.

@@ -42,9 +42,30 @@
 
 struct Flag
 {
-  // Starting at 0 keeps an element that no test has marked from passing for a marked one.
+  // The tests give their elements ids above 0, all different within a test, so a 0 in a result
+  // means that no id was set.
   int id = 0;
 };
+
+// One element per id, in the given order.
+TDynamicCollection<Flag> Flags(std::vector<int> const& ids)
+{
+  TDynamicCollection<Flag> flags(static_cast<std::int32_t>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    flags.GetItem(static_cast<std::int32_t>(i)).id = ids[i];
+  }
+  return flags;
+}
+
+// The ids that a view shows, read through the const interface.
+std::vector<int> ReadIds(IConstVector<Flag> const& vector)
+{
+  std::vector<int> ids;
+  for (std::int32_t i = 0; i < vector.GetCount(); ++i) {
+    ids.push_back(vector.GetAt(i)->id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -104,12 +125,10 @@
   // A fixed count stays at 1 however far the source grows.
   EXPECT_EQ(window.GetCount(), 1);
 
-  TDynamicCollection<Flag> flags(4);
-  // The window below starts at 2, so source index 3 is its index 1.
-  flags.GetItem(3).id = 30;
+  TDynamicCollection<Flag> flags = Flags({10, 20, 30, 40});
+  // The window starts at 2, so source indices 2 and 3 are its indices 0 and 1.
   TConstVectorAdapter<Flag> tail(&flags, 2, 2);
-  EXPECT_EQ(tail.GetCount(), 2);
-  EXPECT_EQ(tail.GetAt(1)->id, 30);
+  EXPECT_EQ(ReadIds(tail), (std::vector<int>{30, 40}));
   EXPECT_EQ(tail.GetAt(0), &flags.GetItem(2));
 }
 
@@ -125,40 +144,33 @@
   TConstValueVectorMux<double> oneSided(&three, nullptr);
   EXPECT_EQ(Read(oneSided), (std::vector<double>{10, 20, 30}));
 
-  TDynamicCollection<Flag> left(2);
-  TDynamicCollection<Flag> right(3);
-  right.GetItem(0).id = 7;
+  TDynamicCollection<Flag> left = Flags({1, 2});
+  TDynamicCollection<Flag> right = Flags({7, 8, 9});
   TConstVectorMux<Flag> constMux(&left, &right);
-  EXPECT_EQ(constMux.GetCount(), 5);
-  EXPECT_EQ(constMux.GetAt(2)->id, 7);
+  EXPECT_EQ(ReadIds(constMux), (std::vector<int>{1, 2, 7, 8, 9}));
   // Swap exchanges the order of the two sources and leaves their elements where they are.
   constMux.Swap();
-  EXPECT_EQ(constMux.GetAt(0)->id, 7);  // element 0 of the former second vector
+  EXPECT_EQ(ReadIds(constMux), (std::vector<int>{7, 8, 9, 1, 2}));
 
   TVectorMux<Flag> mux(&left, &right);
   mux.Swap();
   // After the swap right covers indices 0 to 2, so index 4 maps to 4 - 3 = 1 in left.
   mux.GetAt(4)->id = 42;  // element 1 of the former first vector
-  EXPECT_EQ(left.GetItem(1).id, 42);
-  IConstVector<Flag> const& readOnly = mux;
-  EXPECT_EQ(readOnly.GetAt(4)->id, 42);
-  EXPECT_EQ(readOnly.GetAt(0)->id, 7);
+  EXPECT_EQ(ReadIds(left), (std::vector<int>{1, 42}));
+  // Reading goes through the const GetAt, which must follow the same order as the writable one.
+  EXPECT_EQ(ReadIds(mux), (std::vector<int>{7, 8, 9, 1, 42}));
 }
 
 TEST(VectorMapper, PicksElementsFromSeveralSources)
 {
-  TDynamicCollection<Flag> a(2);
-  TDynamicCollection<Flag> b(2);
-  a.GetItem(1).id = 1;
-  b.GetItem(0).id = 2;
+  TDynamicCollection<Flag> a = Flags({1, 2});
+  TDynamicCollection<Flag> b = Flags({3, 4});
   // The mapper starts with one entry, which SetEntry fills, and the two Append calls bring the
   // count to 3. The same element may be mapped more than once, as b's element 0 is here.
   TConstVectorMapper<Flag> mapper(1);
   mapper.SetEntry(0, &b, 0);
   mapper.Append(&a, 1);
   mapper.Append(&b, 0);
-  ASSERT_EQ(mapper.GetCount(), 3);
-  EXPECT_EQ(mapper.GetAt(0)->id, 2);
-  EXPECT_EQ(mapper.GetAt(1)->id, 1);
+  ASSERT_EQ(ReadIds(mapper), (std::vector<int>{3, 2, 3}));
   EXPECT_EQ(mapper.GetAt(2), &b.GetItem(0));
 }
